The restaurant cart tests drive a scripted line editor that throws away the module, the causal and the company it receives. If the order cart or the reversal cart opened its editor without them, the tests would still pass, while the real editor would work without the context of the document. We want the tests to check that the editor has the cart's module and company, and a causal, when it opens. This should cover modifying and showing a dish in the order cart, and showing one in the reversal cart. The existing checks on operations and lines must stay as they are.

SEditore stands in for the real line editor, and its setters for the module, the causal and the company have empty bodies. SetIdModulo, SetCausale and SetIdSocieta accept their argument and drop it. The only things the double writes down are the operation, through SetOperation, and the lines it is handed. So whatever a cart passes as context, or forgets to pass, leaves no trace that a test could compare.

This matters because the context is part of what a cart owes its editor. The base cart declares ApriEditor as giving back an editor set up with the cart's module, causal, company and partner, and both restaurant carts probably open their editor through it. A change that bypassed that function, or dropped one of its calls, would go unnoticed here. The real editor would then start with no causal or with the wrong company.

The simplest idea is to write these values into the existing registro as they arrive. I reject it for two reasons. The current tests compare that log as a whole string, so extra entries would force me to rewrite checks that have nothing to do with the context. It would also fix the order in which the cart calls the setters, and the interface does not promise any order.

Instead, the editor keeps the three values in members of its own and writes one entry when DoModal runs. Recording at that moment says exactly what I want to know, which is what the editor holds when it opens. A setter called after DoModal would be too late to count, and the order of the calls before it does not matter. The entry goes to a separate list, m_aperture, so registro receives the same entries as before.

The entry has to be written before DoModal looks at the queue of answers. When risposte is empty the method returns IDCANCEL at once, and showing a dish is normally done without queuing anything. If the recording came after that check, these openings would be lost. With the recording first, an opening that is cancelled counts just like one that ends with OK.

The starting values need some care. The module starts at -1 and the company at 0, with a null causal. A cart's own company starts at -1, so a company of 0 in an entry means that SetIdSocieta was not called, whereas -1 means that the cart passed on its own unset company. The carts in these tests are opened with module 16, while the cart's default is 5, so an expected 16 also tells the module given to the cart apart from the default.

For the causal I record only whether the pointer is set. Comparing its key would be stricter, but it would need an accessor of CDomainCausaleMagazzino that I would have to check first, and a missing causal is the failure I care about most. The partner stays out: SetAzienda keeps its empty body, because a meaningful check would need a CDomainAzienda object built for the purpose. A comparison of two null pointers would prove nothing.

Take an order with Pizza and +funghi, a cart with module 16 and company 1, and the variant row selected. With the present double, OnCarrelloModifica leaves only the operation and the lines in registro, and the result is the same whether the company arrives as 1 or never arrives. With the new one, m_aperture holds "modulo 16 societa 1 con causale". If the cart skipped SetIdSocieta the entry would read "modulo 16 societa 0 con causale", and without SetCausale it would end in "senza causale". Both would fail the comparison.

The order cart's test should pin down two openings, because the factory builds a new editor each time and the context has to be given again. The first is a modification confirmed with OK, which replaces the dish by Pizza2 and +olive. The second shows the new dish from row 0. I clear the list between the two, so that a failure points to the command that caused it. Before the first command the list must be empty, since opening the cart should not open an editor. The reversal cart gets its own test: its modify command opens nothing, and its show command opens the editor with the same context.

The rest is upkeep. The factory has to hand over the address of the new list, since DoModal uses the pointer unchecked like the other two. The comment above the struct speaks of two pointers with the word Both, so it has to speak of all three. The ApriEditor behaviour I rely on comes from its declaration, so its implementation still has to be checked against the new expectations, but no production code needs to change for them.

@@ -33,17 +33,22 @@
 // fixture, so it has to be undone at teardown.
 constexpr long kComanda = 701;
 
-// The factory builds a new editor at each opening, so the answers and the log live in the fixture
-// and are reached through pointers. Both must be set before any call, because the methods use them
-// unchecked.
+// The factory builds a new editor at each opening, so the answers, the log and the list of the
+// openings live in the fixture and are reached through pointers. All three must be set before any
+// call, because the methods use them unchecked.
 struct SEditore : IDlgVoceDocumento {
     std::deque<std::pair<bool, std::vector<V>>>* risposte = nullptr;
     QStringList* registro = nullptr;
+    QStringList* aperture = nullptr;
     std::vector<V> righe;
+    // What the cart set. The company starts at 0 because a cart without one passes -1.
+    int modulo = -1;
+    long societa = 0;
+    const CDomainCausaleMagazzino* causale = nullptr;
     void SetOperation(EDorvoWindowOperation op) override { *registro << QStringLiteral("op %1").arg(op); }
-    void SetIdModulo(int) override {}
-    void SetCausale(const CDomainCausaleMagazzino*) override {}
-    void SetIdSocieta(long) override {}
+    void SetIdModulo(int id) override { modulo = id; }
+    void SetCausale(const CDomainCausaleMagazzino* c) override { causale = c; }
+    void SetIdSocieta(long id) override { societa = id; }
     void SetAzienda(const CDomainAzienda*) override {}
     void SetCodice(const QString&) override {}
     void LockSelezCodArticolo(int) override {}
@@ -58,6 +63,12 @@
         return true;
     }
     int DoModal() override {
+        // Written at the opening, whatever its outcome: the order of the setters does not matter,
+        // and one called later does not count.
+        *aperture << QStringLiteral("modulo %1 societa %2 %3")
+                         .arg(modulo)
+                         .arg(societa)
+                         .arg(causale ? QStringLiteral("con causale") : QStringLiteral("senza causale"));
         // With nothing queued the dialog counts as cancelled, which also keeps front() from being
         // called on an empty deque.
         if (risposte->empty())
@@ -86,6 +97,7 @@
             auto e = std::make_unique<SEditore>();
             e->risposte = &m_risposte;
             e->registro = &m_registro;
+            e->aperture = &m_aperture;
             return e;
         });
     }
@@ -137,6 +149,9 @@
     // lines the editor then returns.
     std::deque<std::pair<bool, std::vector<V>>> m_risposte;
     QStringList m_registro;
+    // One entry for each opening: the module, the company and whether a causal was set. Kept
+    // apart from the log, which the tests compare whole.
+    QStringList m_aperture;
 };
 
 TEST_F(RestaurantCarts, DishesAreDeletedEditedAndShownWithTheirVariants) {
@@ -192,6 +207,34 @@
     EXPECT_EQ(righe(), "Pizza2");
     ASSERT_EQ(d->Get_DETTAGLIO()->GetSize(), 1);
     EXPECT_EQ(d->Get_DETTAGLIO()->GetAt(0)->Get_DESCRIZIONE().toStdString(), "Pizza2");
+}
+
+TEST_F(RestaurantCarts, TheEditorOpensWithTheModuleCompanyAndCausal) {
+    auto d = document(kComanda, {riga("A", "Pizza"), riga("V", "+funghi")});
+    auto& c = apri<CChildDlgCarrelloComanda>(d.get());
+    // The module (16) comes from carrelloAperto, the company only from here.
+    c.SetIdSocieta(1);
+    EXPECT_TRUE(m_aperture.isEmpty());
+    seleziona({1});
+    m_risposte.push_back({true, {riga("A", "Pizza2"), riga("V", "+olive")}});
+    c.OnCarrelloModifica();
+    EXPECT_EQ(m_aperture.join(u';').toStdString(), "modulo 16 societa 1 con causale");
+    // Showing builds another editor, which has to be set up again.
+    m_aperture.clear();
+    seleziona({0});
+    c.OnCarrelloMostra();
+    EXPECT_EQ(m_aperture.join(u';').toStdString(), "modulo 16 societa 1 con causale");
+}
+
+TEST_F(RestaurantCarts, TheReversalShowsADishWithTheModuleCompanyAndCausal) {
+    auto d = document(kComanda, {riga("A", "Pizza"), riga("V", "+funghi")});
+    auto& c = apri<CChildDlgCarrelloStornoComanda>(d.get());
+    c.SetIdSocieta(1);
+    seleziona({0});
+    c.OnCommand(CChildDlgCarrello::IDC_MODIFICA);
+    EXPECT_TRUE(m_aperture.isEmpty());
+    c.OnCommand(CChildDlgCarrello::IDC_MOSTRA);
+    EXPECT_EQ(m_aperture.join(u';').toStdString(), "modulo 16 societa 1 con causale");
 }
 
 TEST_F(RestaurantCarts, PiecesPerPackMultiplyAtLeastOnce) {
